The port builder imitates two table layouts: that of the older build, and the one shared by all other manifest kinds. What sets them apart is scattered. The default port name, the font limit, the table offsets and the MSU-1 handling each test for the older build separately, and two parallel functions assign the same place fields in different styles. It is hard to compare the layouts or adjust one without missing a spot. Each layout's differences should be readable in one place, with the build kind tested once. Images, reported places and exceptions must stay exactly as they are.

The builder supports several manifest kinds but only two arrangements of data tables. `ManifestKind::OlderBuild` has its own fixed places, and every other kind takes the places that `placeTables` assigns. This distinction is simple, yet the present code never states it as one thing. It appears as the condition `o.manifest == ManifestKind::OlderBuild`, repeated wherever the answer matters, and each occurrence carries one fragment of what the older build is.

I count five such tests. `defaultPortName` picks between two strings, `validate` picks between 12 and 16 fonts, and `placeNesData` decides whether to step over the MSU-1 tables. `planPort` then tests twice, once to choose a placement function and once to raise the planned end to `kOlderMsuEnd`. Someone who wants to know how the older build differs has to collect all five and then compare two functions as well.

Those two functions are the most awkward part. `placeTables` groups its assignments under `if` blocks, while `placeOlderTables` mostly uses conditional expressions that fall back to 0, and it lists the fields in a different order. Because the styles differ, one real behavioural difference is easy to miss: the older build sets `fonts` and `fontTable` unconditionally, while the other layout sets them only when `fontCount` is above 0. Everything else in the two functions follows the same rule with different numbers.

So the cause is that data is written as control flow. The natural replacement is a small constant record per layout, plus one function that picks the record from the options. I call the record `BuildLayout`, the two instances `kListedLayout` and `kOlderLayout`, and the selector `layoutOf`. The record holds the default name, the font limit, the table offsets and a flag for the font exception. After that, `layoutOf` is the single place that compares the manifest kind with `OlderBuild`.

The font exception deserves an explicit field and not a quiet unification. With `OlderBuild` and `fontCount` 0, the present code reports `fonts` as 0x10000 and `fontTable` as 0x12800. With the default kind and `fontCount` 0, both stay 0. The new condition is `o.fontCount > 0 || layout.keepsFontPlaces`, and the flag is true only in `kOlderLayout`, so both results come out unchanged. The flag also makes the exception visible to anyone reading the two records side by side.

The other tables follow their option in both layouts. For symbol page B, `symbolPageB` set to true gives 0x13500 and 0x13980 in the common layout, and 0x12400 and 0x12D80 in the older one. With the option off, `placeOlderTables` writes 0 explicitly while `placeTables` leaves the field alone. Since the place fields in `PortPlaces` default to 0 and `planPort` starts from a fresh object, leaving them alone gives the same value, and one set of `if` blocks serves both layouts.

The MSU-1 tables need more care, because the present code gives only the older build an end offset. The older tables run from 0x57E00 to 0x57E80, with the loops 0x40 after the tracks. The common layout has tracks at 0x14000 and loops at 0x14040, the same spacing, so I give it an end of 0x14080 by the same span. That value is new, and I have to be sure it cannot influence anything.

In `placeNesData` the `take` lambda moves a block only if the block starts below the end of the tables and reaches past their start. The cursor begins at `kGraphicsAt`, which is 0x18000, and aligning only rounds it up. For the common layout the test `at < layout.msuEnd` therefore compares something no smaller than 0x18000 with 0x14080, and it is always false. The explicit check for the older build can go from that condition without changing any placement.

For the older build the condition is the same as before, only with the values read from the record. Take a 0x4000-byte bank copy whose aligned position is 0x54000. It would end at 0x58000, past 0x57E00, and it starts below 0x57E80, so it has to move. Aligning 0x57E80 up to 0x4000 gives 0x58000. The present lines and the new lines both place it there.

The last test in `planPort` raises `plannedEnd` to the end of the MSU-1 tables, so that an image chosen or requested by size can hold them. In the new form it applies to whichever layout is in use, guarded only by `o.msu1`. For the older build it still compares with 0x57E80. For the common layout it compares with 0x14080, which lies below where the NES data starts. The end that `placeNesData` returns is probably never below that start, and its return statement is the one thing I still confirm before relying on this.

I considered keeping the two placement functions and only tidying the conditions. That would leave the offsets in one spot and the name and font limit in others, so the layouts would still have to be pieced together. I also considered making each layout a ready `PortPlaces` value, but that type contains a string and vectors and describes a finished image. It has no room for the font limit, and blanking the unwanted fields would bring the branching back.

Designated initialisers would read nicely for the two records, but they belong to C++20, and nothing here shows that the project builds with it. The file otherwise needs no more than C++17. I therefore use ordinary aggregate initialisation, pair the offsets on a line in the same order as the fields, and put a short comment beside each line. The record consists of a `const char*`, an `int`, a `bool` and offsets, so both instances can be `constexpr` next to the other constants.

No signature that tests use changes. The CLI, GUI and core tests, as well as the benchmark, call `makePortFixture` or `makePortImage`, and both keep their parameters and results. The exception for a bad font count also stays, because `validate` keeps its comparison and takes only the limit from the record. A custom `portName` still wins, since `defaultPortName` returns it before looking at the layout.

A test for this should pin the points where the layouts differ. I would check the reported places for both layouts with all tables on, then `OlderBuild` with `fontCount` 0, which must still report 0x10000 and 0x12800. The limit deserves a pair as well: 13 fonts are rejected for the older build and accepted for the default kind. Finally, an older image with enough program banks to reach 0x57E00 should show that no bank copy overlaps the MSU-1 tables.

@@ -26,9 +26,47 @@
 constexpr std::size_t kManifestEnd = 0x15000;
 constexpr std::size_t kSplashSamples[2] = {0x15000, 0x15800};
 constexpr std::size_t kGraphicsAt = 0x18000;
-// The older "RO1" build keeps its MSU-1 tables here; nothing else may use these bytes.
-constexpr std::size_t kOlderMsuTracks = 0x57E00;
-constexpr std::size_t kOlderMsuEnd = 0x57E80;
+
+// What sets one build apart from another: its default name, its font limit and the places of its
+// data tables (file offsets).
+struct BuildLayout {
+  const char* portName;
+  int maxFonts;
+  bool keepsFontPlaces;  // the font places are reported even when fontCount is 0
+  std::size_t fonts, fontTable;
+  std::size_t symbolsA, symbolsAHints;
+  std::size_t symbolsB, symbolsBHints;
+  std::size_t splashTable, splashSound;
+  std::size_t config, paletteLuts;
+  std::size_t msuTracks, msuLoops, msuEnd;  // nothing else may use these bytes
+};
+
+// A port whose manifest lists its tables ("tables", layout 1), and the variants that keep the
+// same bytes but describe them differently.
+constexpr BuildLayout kListedLayout{
+    "ZV1 Bexulo engine 1.4", 16, false,
+    0x10000, 0x13000,           // fonts, font table
+    0x13100, 0x13900,           // symbol page A, its hints
+    0x13500, 0x13980,           // symbol page B, its hints
+    0x13A00, 0x13A40,           // splash table, splash sound
+    0x13A60, 0x13C00,           // config, palette tables
+    0x14000, 0x14040, 0x14080,  // MSU-1 tracks, loops, end
+};
+
+// The older "RO1" build, whose tables sit at fixed places; its MSU-1 tables lie among the NES data.
+constexpr BuildLayout kOlderLayout{
+    "RO1 Bexulo engine 0.9", 12, true,
+    0x10000, 0x12800,           // fonts, font table
+    0x12900, 0x12D00,           // symbol page A, its hints
+    0x12400, 0x12D80,           // symbol page B, its hints
+    0x12E00, 0x12E60,           // splash table, splash sound
+    0x13B00, 0x13C00,           // config, palette tables
+    0x57E00, 0x57E40, 0x57E80,  // MSU-1 tracks, loops, end
+};
+
+const BuildLayout& layoutOf(const PortOptions& o) {
+  return o.manifest == ManifestKind::OlderBuild ? kOlderLayout : kListedLayout;
+}
 
 // Offsets inside the fixed NES bank that the engine rewrites in its patched copy: hooks on the
 // reset path, the NMI handler and the IRQ handler (a JSL into the engine, four bytes each).
@@ -58,11 +96,11 @@
 
 std::string defaultPortName(const PortOptions& o) {
   if (!o.portName.empty()) return o.portName;
-  return o.manifest == ManifestKind::OlderBuild ? "RO1 Bexulo engine 0.9" : "ZV1 Bexulo engine 1.4";
+  return layoutOf(o).portName;
 }
 
 void validate(const PortOptions& o) {
-  const int maxFonts = o.manifest == ManifestKind::OlderBuild ? 12 : 16;
+  const int maxFonts = layoutOf(o).maxFonts;
   if (o.fontCount < 0 || o.fontCount > maxFonts) throw std::invalid_argument("fontCount");
   if (o.chip < 0 || o.chip > 4) throw std::invalid_argument("chip must be 0..4");
   if (o.paletteSlot < 0 || o.paletteSlot > 7) throw std::invalid_argument("paletteSlot 0..7");
@@ -70,48 +108,31 @@
   if (o.symbolPageB && !o.symbolPages) throw std::invalid_argument("symbolPageB needs symbolPages");
 }
 
-// Table places of a port whose manifest lists them ("tables", layout 1 and the variants that
-// keep the same bytes but describe them differently).
+// Takes the places of the tables the options ask for from the build's layout; a table the options
+// leave out keeps the place 0, except for the fonts of a build that keeps their places.
 void placeTables(const PortOptions& o, PortPlaces& p) {
-  if (o.fontCount > 0) {
-    p.fonts = 0x10000;
-    p.fontTable = 0x13000;
+  const BuildLayout& layout = layoutOf(o);
+  if (o.fontCount > 0 || layout.keepsFontPlaces) {
+    p.fonts = layout.fonts;
+    p.fontTable = layout.fontTable;
   }
   if (o.symbolPages) {
-    p.symbolsA = 0x13100;
-    p.symbolsAHints = 0x13900;
+    p.symbolsA = layout.symbolsA;
+    p.symbolsAHints = layout.symbolsAHints;
   }
   if (o.symbolPageB) {
-    p.symbolsB = 0x13500;
-    p.symbolsBHints = 0x13980;
+    p.symbolsB = layout.symbolsB;
+    p.symbolsBHints = layout.symbolsBHints;
   }
   if (o.paletteLuts) {
-    p.splashTable = 0x13A00;
-    p.paletteLuts = 0x13C00;
-  }
-  if (o.splashSounds) p.splashSound = 0x13A40;
-  if (o.config) p.config = 0x13A60;
+    p.splashTable = layout.splashTable;
+    p.paletteLuts = layout.paletteLuts;
+  }
+  if (o.splashSounds) p.splashSound = layout.splashSound;
+  if (o.config) p.config = layout.config;
   if (o.msu1) {
-    p.msuTracks = 0x14000;
-    p.msuLoops = 0x14040;
-  }
-}
-
-// The fixed places of the older build; a table the options leave out stays zero-filled there.
-void placeOlderTables(const PortOptions& o, PortPlaces& p) {
-  p.fonts = 0x10000;
-  p.fontTable = 0x12800;
-  p.symbolsA = o.symbolPages ? 0x12900 : 0;
-  p.symbolsAHints = o.symbolPages ? 0x12D00 : 0;
-  p.symbolsB = o.symbolPageB ? 0x12400 : 0;
-  p.symbolsBHints = o.symbolPageB ? 0x12D80 : 0;
-  p.splashTable = o.paletteLuts ? 0x12E00 : 0;
-  p.splashSound = o.splashSounds ? 0x12E60 : 0;
-  p.config = o.config ? 0x13B00 : 0;
-  p.paletteLuts = o.paletteLuts ? 0x13C00 : 0;
-  if (o.msu1) {
-    p.msuTracks = kOlderMsuTracks;
-    p.msuLoops = kOlderMsuTracks + 0x40;
+    p.msuTracks = layout.msuTracks;
+    p.msuLoops = layout.msuLoops;
   }
 }
 
@@ -119,12 +140,12 @@
 // returns the end of the content. The older build's MSU-1 tables are stepped over.
 std::size_t placeNesData(const PortOptions& o, const NesParts& nes, std::size_t nesSize,
                          PortPlaces& p) {
+  const BuildLayout& layout = layoutOf(o);
   std::size_t cursor = kGraphicsAt;
   auto take = [&](std::size_t size, std::size_t align) {
     std::size_t at = alignUp(cursor, align);
-    if (o.manifest == ManifestKind::OlderBuild && o.msu1 && at < kOlderMsuEnd &&
-        at + size > kOlderMsuTracks)
-      at = alignUp(kOlderMsuEnd, align);
+    if (o.msu1 && at < layout.msuEnd && at + size > layout.msuTracks)
+      at = alignUp(layout.msuEnd, align);
     cursor = at + size;
     return at;
   };
@@ -258,15 +279,11 @@
 // Chooses every place and the image size before a byte is written.
 PortPlaces planPort(const PortOptions& o, const NesParts& parts, std::size_t nesSize) {
   PortPlaces p;
-  if (o.manifest == ManifestKind::OlderBuild)
-    placeOlderTables(o, p);
-  else
-    placeTables(o, p);
+  placeTables(o, p);
   if (o.splashSounds) p.splashSamples = {kSplashSamples[0], kSplashSamples[1], 0};
   p.symbolTable = kSymbolTable;
   std::size_t plannedEnd = placeNesData(o, parts, nesSize, p);
-  if (o.manifest == ManifestKind::OlderBuild && o.msu1)
-    plannedEnd = std::max(plannedEnd, kOlderMsuEnd);
+  if (o.msu1) plannedEnd = std::max(plannedEnd, layoutOf(o).msuEnd);
   std::size_t size = o.romSize;
   if (size == 0) {
     size = kDefaultSize;
